The tests for locating game content leave part of the documented contract unchecked. Successful lookups run from whatever folder the test program was started in, so a lookup that tried the current directory first could still pass. No test covers content sitting directly beside the binary, a moved installation, or a requested folder competing with PATROL_ASSETS. Extend the tests to cover these cases, and run the content lookups from a current directory that holds misleading content. Also check that the running binary is identified the same way from another folder. Players start the game from anywhere, so these rules matter.

The contract for FindAssets is stated in its header: content comes from the requested folder, from PATROL_ASSETS, from an assets folder next to the binary, from the installed share folder, or from the folder a build marker names. It never comes from the current directory. The present tests cover the share folder, the marker and the explicit choices, but an assets folder next to the binary has no case of its own. That is the most obvious gap, because a game unpacked into a single folder probably relies on exactly that rule.

The second gap is subtler. SetUp records the current directory in cwd_ but does not change it, and the decoy content is created inside the one test that expects every lookup to fail. The tests that expect success therefore run from wherever the test program was launched. Suppose FindAssets tried the current directory first and fell back to the binary's folder. The installed and marker cases would probably still pass, because the launch folder is unlikely to hold matching content. The failing-lookup case would catch some of these mistakes, but not one that occurs only when a marker is present beside the binary.

I could add decoys to each test separately, but that repeats the setup and makes it easy to forget in the next test. I prefer to do it once in the fixture. A helper, EnterDecoys, builds the misleading content and makes its folder the current directory, and SetUp calls it right after cwd_ is saved. That order matters, because cwd_ must hold the folder the process really started in. The tests that use this fixture then start from the hostile folder without having to mention it.

The placement of the decoys needs care. The existing ones include share/patrol/assets directly under root_, and once the fixture creates them for every test, that folder would be a legitimate share folder for a binary in a folder directly below root_. A case such as unpacked/patrol would then have two valid candidates, and the test would depend on precedence by accident. I put everything under elsewhere instead, with elsewhere/home/cwd as the current directory. From there, assets, share/patrol/assets, ../share/patrol/assets and ../../assets all resolve to decoys, and none of them lies beside a binary path used by the success cases.

The marker case shows the effect. For the binary src/build/app/patrol, the marker text is ../../assets, which names src/assets when read against the binary's folder. Read against the current directory, today it names something two levels above the launch folder, which probably does not exist. Under the new fixture the same text names elsewhere/assets, which does exist and contains scenes.json. A lookup that consults the current directory first now returns that folder, and the comparison with source fails. A correct lookup still returns src/assets.

The failing-lookup test has a hole of its own. Its executables are patrol, ./patrol and an absolute path under lonely. The decoy at cwd/share/patrol/assets is the share folder beside bin, so the natural way to reach it is the relative executable bin/patrol, which is not in the list. With bin/patrol the binary's folder is bin, and its sibling share folder is precisely that decoy. I add this input and expect std::nullopt, as for the other relative paths. The helper also creates the bin folder, so that a path going through bin/.. can resolve on disk. A marker in the current directory that names assets covers the remaining relative route.

Decoys are worth something only if FindAssets would accept them. If one were misspelled or lacked scenes.json, the failing-lookup test would keep passing for the wrong reason. I therefore pass the canonical path of each decoy as the requested folder and expect that same path back. An explicit folder is already accepted when it is built by Content, so this adds no new assumption about the program, and it ties the decoys to the real acceptance rule.

Relocation deserves the same attention for installations as it gets for build trees. The marker test already renames src to moved and looks again, while the installed test stops after one lookup. Renaming prefix to relocated and expecting relocated/share/patrol/assets pins down that the share folder follows the binary. For content next to the binary, two copies side by side are more telling: unpacked/patrol must give unpacked/assets, and second/patrol must give second/assets. A further marker case uses a build folder outside the source tree and a content folder that is not called assets, since the header promises the folder the marker names.

For explicit choices, the present test sets PATROL_ASSETS only after its requested-folder checks, so the two never compete. The header lists the requested folder first, and I read that as precedence, which also matches the test's own name. With PATROL_ASSETS set to chosen, requesting other must return other. Requesting missing must return std::nullopt instead of chosen, because quietly using the environment would hide a mistyped option. I leave out an empty or invalid PATROL_ASSETS, and the precedence among the places beside the binary, because the header does not settle the former and I would be guessing at the latter.

Finally, FindAssets is only as good as the executable path it receives. OwnExecutable promises the running binary wherever it was started from, so I add a case with a file called patrol in the decoy folder and ./patrol as the argument. The result must be named test_app, and it must be the same path after returning to cwd_. Taking argv[0] at face value would pick up the decoy file instead. TearDown already restores cwd_ before it removes root_, so leaving a test inside the decoy folder needs no extra cleanup.

@@ -26,6 +26,7 @@
     fs::create_directories(root_);
     root_ = fs::canonical(root_);
     cwd_ = fs::current_path();
+    EnterDecoys();
   }
   void TearDown() override {
     fs::current_path(cwd_);
@@ -43,6 +44,19 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Every test starts in a folder surrounded by content that is not the binary's own: whatever
+  // a path read against the current directory would find. It all lives under "elsewhere", so
+  // no binary in these tests has a decoy as its rightful neighbour.
+  void EnterDecoys() {
+    const fs::path here = "elsewhere/home/cwd";
+    Content(here / "assets");
+    Content(here / "share/patrol/assets");
+    Content("elsewhere/home/share/patrol/assets");
+    Content("elsewhere/assets");
+    Write(here / patrol::kAssetsMarker, "assets\n");
+    fs::create_directories(root_ / here / "bin");
+    fs::current_path(root_ / here);
+  }
 
   fs::path root_;
   fs::path cwd_;
@@ -51,6 +65,19 @@
 TEST_F(FindAssetsTest, FindsTheInstalledShareFolderBesideTheBinFolder) {
   const fs::path installed = Content("prefix/share/patrol/assets");
   EXPECT_EQ(patrol::FindAssets(std::nullopt, root_ / "prefix/bin/patrol"), installed);
+
+  // The share folder follows the binary: a moved installation still finds its own content.
+  fs::rename(root_ / "prefix", root_ / "relocated");
+  EXPECT_EQ(patrol::FindAssets(std::nullopt, root_ / "relocated/bin/patrol"),
+            root_ / "relocated/share/patrol/assets");
+}
+
+TEST_F(FindAssetsTest, FindsTheAssetsFolderNextToTheBinary) {
+  // Two unpacked copies side by side: each binary uses its own.
+  const fs::path unpacked = Content("unpacked/assets");
+  const fs::path second = Content("second/assets");
+  EXPECT_EQ(patrol::FindAssets(std::nullopt, root_ / "unpacked/patrol"), unpacked);
+  EXPECT_EQ(patrol::FindAssets(std::nullopt, root_ / "second/patrol"), second);
 }
 
 TEST_F(FindAssetsTest, FindsTheSourceTreeThroughTheMarkerTheBuildWritesBesideTheBinary) {
@@ -63,13 +90,19 @@
   EXPECT_EQ(patrol::FindAssets(std::nullopt, root_ / "moved/build/app/patrol"), root_ / "moved/assets");
 }
 
+TEST_F(FindAssetsTest, FollowsTheMarkerOutOfABuildFolderBesideTheSourceTree) {
+  const fs::path source = Content("game/content");
+  Write(fs::path("out/debug") / patrol::kAssetsMarker, "../../game/content\n");
+  EXPECT_EQ(patrol::FindAssets(std::nullopt, root_ / "out/debug/patrol"), source);
+}
+
 TEST_F(FindAssetsTest, NeverTakesContentFromTheCurrentDirectoryOrTheMachineItWasBuiltOn) {
-  // Decoys a path read against the current directory would find.
-  Content("cwd/assets");
-  Content("cwd/share/patrol/assets");
-  Content("share/patrol/assets");
-  fs::current_path(root_ / "cwd");
-  const std::vector<fs::path> executables = {"patrol", "./patrol", root_ / "lonely/bin/patrol"};
+  // The decoys are real content: asked for by name, each one is accepted.
+  for (const char* decoy : {"assets", "share/patrol/assets", "../share/patrol/assets", "../../assets"}) {
+    const fs::path folder = fs::canonical(decoy);
+    EXPECT_EQ(patrol::FindAssets(folder, root_ / "lonely/bin/patrol"), folder) << decoy;
+  }
+  const std::vector<fs::path> executables = {"patrol", "./patrol", "bin/patrol", root_ / "lonely/bin/patrol"};
   for (const auto& exe : executables) EXPECT_EQ(patrol::FindAssets(std::nullopt, exe), std::nullopt) << exe;
 }
 
@@ -82,6 +115,19 @@
 
   setenv("PATROL_ASSETS", chosen.c_str(), 1);
   EXPECT_EQ(patrol::FindAssets(std::nullopt, exe), chosen);
+
+  // The requested folder outranks the environment, and a wrong one does not fall back to it.
+  const fs::path other = Content("other");
+  EXPECT_EQ(patrol::FindAssets(other, exe), other);
+  EXPECT_EQ(patrol::FindAssets(root_ / "missing", exe), std::nullopt);
+}
+
+TEST_F(FindAssetsTest, TheRunningBinaryIsTheSameFromAnyFolder) {
+  Write("elsewhere/home/cwd/patrol", "not the game\n");
+  const fs::path self = patrol::OwnExecutable("./patrol");
+  EXPECT_EQ(self.filename(), "test_app");
+  fs::current_path(cwd_);
+  EXPECT_EQ(patrol::OwnExecutable("./patrol"), self);
 }
 
 TEST(OwnExecutable, IsTheRunningBinaryWhateverNameItWasStartedBy) {
